The record builders store numbers and address bytes at fixed offsets, but nothing checks that these fields fit inside the record. If an offset or a record size is changed wrongly, the code still compiles and then writes past the end of the buffer at run time. We want the build to fail when a multi-byte number or an address would run past the end of its interface message, link data record or socket address. The bytes that the builders produce, and the way callers use them, must stay as they are.

The builders write multi-byte numbers with bytes::store, which takes a std::span of dynamic extent, an offset and a value. It then assigns record[offset + i] for each byte of the value. byte_layout.h says that callers check the record's size before they load or store, and these builders do no such check. They rely on the offsets in network_constants.h, and on the literal offsets 20 and 28 in linkData, being right. The address copies have the same weakness, because std::copy writes from record.begin() plus an offset without knowing where the record ends.

The current values are correct, so no caller gets a wrong record today. The output byte count of an interface message is a 64-bit number at offset 104, so it ends at 112 in a record of 160 bytes. The risk lies in the next change to a layout. Suppose interfaceMessageOutputBytesOffset became 156 by mistake. The present code would compile, and the store would write offsets 156 to 163 of the message. The last four of those bytes lie beyond the message, and since the message is at the end of the stream, they also lie beyond the vector's elements. That is undefined behaviour, and a test may or may not notice it.

Every offset and every record size here is a compile-time constant, so the check belongs in the compiler. I will add a small function template, storeField, which takes the value type, the record size and the offset as template arguments. A static_assert verifies that the field fits, and then the function calls bytes::store as before. With the mistaken offset 156, the assertion compares the 8 bytes of the number with the 4 bytes that remain, and the build stops. A second template, storeBytes, does the same for the address arrays and deduces the number of bytes from the array type.

A run-time check is the obvious alternative, but it fits poorly. The builders return arrays by value or append to a vector, so they have no way to report a failure, and the check would repeat on each call for an answer that never varies. Separate static_assert lines beside the constants would also work, but each one would repeat an offset and a width, and a new field could easily be stored without one. Putting the assertion in the function that stores the field ties the two together.

The record parameter is a std::span whose extent is the record size. A std::array converts to such a span only if its size matches, so naming the wrong size for a socket address or for link data does not compile either. For the interface message, the local span needs the fixed extent interfaceMessage2Size instead of a dynamic one. It is still built after the resize, so the comment about reallocation remains true. Because the size is given explicitly in each call, the arrays convert without a cast.

The bound has to accept a field that ends exactly at the end of the record. The IPv6 scope identifier is such a case: it takes 4 bytes at offset 24 of a 28-byte record. I test the offset against the size first and then compare the field's width with the remaining bytes, so the subtraction cannot wrap around. The assertion covers only the end of the record and does not detect two fields that overlap. The present IPv6 layout has no overlap, since the address fills offsets 8 to 23 and the scope identifier follows it.

Callers need no change, because the signatures and the stored values stay the same. An interface index of 258 still gives the bytes 2 and 1 at offsets 12 and 13. An ordinary test cannot exercise a failed assertion, so tests should pin the bytes instead: both byte counts of an interface message, the packet counts at 20 and 28 in the link data, and a socketAddressInet6 record with a nonzero scope identifier, whose last four bytes reach the boundary.

@@ -7,10 +7,32 @@
 #include "platform/interface_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/byte_layout.h"
 
 namespace hv::platform::network {
+
+namespace {
+
+// Stores `value` at `Offset` of a record of `Size` bytes. bytes::store leaves the bounds to its
+// caller; here both are template arguments, so a field that would run past the end of the record
+// does not compile.
+template <class T, std::size_t Size, std::size_t Offset>
+void storeField(std::span<std::uint8_t, Size> record, T value) {
+  static_assert(Offset <= Size && sizeof(T) <= Size - Offset, "the field runs past the end of the record");
+  bytes::store<T>(record, Offset, value);
+}
+
+// The same check for address bytes, which are copied in the order given.
+template <std::size_t Size, std::size_t Offset, std::size_t Count>
+void storeBytes(std::span<std::uint8_t, Size> record, const std::array<std::uint8_t, Count>& value) {
+  static_assert(Offset <= Size && Count <= Size - Offset, "the bytes run past the end of the record");
+  std::copy(value.begin(), value.end(), record.begin() + Offset);
+}
+
+}  // namespace
 
 void appendInterfaceMessage2(std::vector<std::uint8_t>& stream, std::uint16_t index, std::uint64_t inputBytes,
                              std::uint64_t outputBytes) {
@@ -20,24 +42,24 @@
   stream.resize(start + interfaceMessage2Size, 0);
   // Taken after the resize, which may reallocate the vector and would leave an earlier span
   // dangling.
-  std::span<std::uint8_t> message(stream.data() + start, interfaceMessage2Size);
-  bytes::store<std::uint16_t>(message, 0, static_cast<std::uint16_t>(interfaceMessage2Size));
+  std::span<std::uint8_t, interfaceMessage2Size> message(stream.data() + start, interfaceMessage2Size);
+  storeField<std::uint16_t, interfaceMessage2Size, 0>(message, static_cast<std::uint16_t>(interfaceMessage2Size));
   message[2] = routeMessageVersion;
   message[3] = routeMessageInterfaceInfo2;
   // Index 258 is stored as the bytes 2, 1.
-  bytes::store<std::uint16_t>(message, interfaceMessageIndexOffset, index);
-  bytes::store<std::uint64_t>(message, interfaceMessageInputBytesOffset, inputBytes);
-  bytes::store<std::uint64_t>(message, interfaceMessageOutputBytesOffset, outputBytes);
+  storeField<std::uint16_t, interfaceMessage2Size, interfaceMessageIndexOffset>(message, index);
+  storeField<std::uint64_t, interfaceMessage2Size, interfaceMessageInputBytesOffset>(message, inputBytes);
+  storeField<std::uint64_t, interfaceMessage2Size, interfaceMessageOutputBytesOffset>(message, outputBytes);
 }
 
 std::array<std::uint8_t, linkDataSize> linkData(std::uint32_t inputBytes, std::uint32_t outputBytes,
                                                 std::uint32_t inputPackets, std::uint32_t outputPackets) {
   std::array<std::uint8_t, linkDataSize> record{};
   // Packet counts sit at +20 (input) and +28 (output) of the record.
-  bytes::store<std::uint32_t>(record, 20, inputPackets);
-  bytes::store<std::uint32_t>(record, 28, outputPackets);
-  bytes::store<std::uint32_t>(record, linkDataInputBytesOffset, inputBytes);
-  bytes::store<std::uint32_t>(record, linkDataOutputBytesOffset, outputBytes);
+  storeField<std::uint32_t, linkDataSize, 20>(record, inputPackets);
+  storeField<std::uint32_t, linkDataSize, 28>(record, outputPackets);
+  storeField<std::uint32_t, linkDataSize, linkDataInputBytesOffset>(record, inputBytes);
+  storeField<std::uint32_t, linkDataSize, linkDataOutputBytesOffset>(record, outputBytes);
   return record;
 }
 
@@ -46,7 +68,7 @@
   // The length byte covers the whole record, itself and the family byte included.
   record[0] = static_cast<std::uint8_t>(socketAddressInetSize);
   record[1] = addressFamilyInet;
-  std::copy(address.begin(), address.end(), record.begin() + socketAddressInetAddressOffset);
+  storeBytes<socketAddressInetSize, socketAddressInetAddressOffset>(record, address);
   return record;
 }
 
@@ -55,8 +77,8 @@
   std::array<std::uint8_t, socketAddressInet6Size> record{};
   record[0] = static_cast<std::uint8_t>(socketAddressInet6Size);
   record[1] = addressFamilyInet6;
-  std::copy(address.begin(), address.end(), record.begin() + socketAddressInet6AddressOffset);
-  bytes::store<std::uint32_t>(record, socketAddressInet6ScopeOffset, scopeId);
+  storeBytes<socketAddressInet6Size, socketAddressInet6AddressOffset>(record, address);
+  storeField<std::uint32_t, socketAddressInet6Size, socketAddressInet6ScopeOffset>(record, scopeId);
   return record;
 }
 
